When a wait in a dialog test times out, the process prints only what it was waiting for and exits. The developer cannot tell whether nothing opened, a message box was in the way, or the awaited dialog was there but not yet viewable. Two waits with the same description also look alike. Please make the timeout report say which step of the queue gave up and which windows were visible, with their names and titles, whether each is on screen, and the text of any message box. Keep the present first line and the exit status 3.

When a step's `ready` returns false for longer than `timeoutSeconds_`, `Tick` prints `gave up waiting for` followed by `step.what`, and then calls `std::_Exit(3)`. That one line is everything the developer gets, because the process and its windows are gone afterwards. The description says what was expected, but nothing says what was there instead. For code that drives modal dialogs, the second half is usually the useful one.

The dialog test shows why. One of its waits is for "the add dialog", and it is satisfied only when `IsOnScreen` accepts the window that `FindDialog` returns. This wait can fail in at least three ways: the dialog never opened, a message box appeared instead, or the dialog is visible but its surface is not viewable yet. All three produce the same text today, although each points to a different fault. The opposite wait, "the add dialog to close", has the same problem, since a dialog held open by a question looks no different from one that ignored the click.

Take a queue of nine steps whose fifth step waits for the add dialog, while a message box titled "Channels" with the text "Name is empty" is open. The present output is `gave up waiting for the add dialog` and nothing more. With the change, that line is followed by `  at step 5 of 9, with these windows:`, then `  message-box "Channels"`, then `    says: Name is empty`, provided the box is named `message-box` and is on screen. If the awaited dialog is visible but not viewable, its line ends in `, not on screen` instead. If nothing is visible, the report says `  no window is visible`.

The step number is `next_ + 1`, because `next_` is still the index of the waiting step at that point; it advances only after the wait succeeds. Acts and pauses are entries in the same queue, so they count too, and the number matches the order of the calls that built the queue. This also separates waits that share a description.

The report needs the same notion of a visible window that `FindToplevel` uses. Otherwise it could list a closed but undestroyed dialog that the lookup ignores, and mislead the reader. I could copy the loop over `gtk_window_list_toplevels`, but then the two filters could drift apart. I prefer to move the enumeration into `VisibleToplevels` and let `FindToplevel` search its result. That function keeps the list order and the visibility test, so a name still yields the first visible match, or `nullptr`. For a hidden window followed by a visible one of the same name, both the present lines and the new ones return the visible one. The extra cost is a small vector per lookup, which is negligible at one tick every 40 ms.

Another option is to let each `WaitFor` supply its own diagnostic callback. That would change the interface and leave the work to the author of each wait, who would have to predict the failure. A report at the point of giving up serves the existing waits as they are written. Saving pictures there is also possible, but it needs a place to put the files, and names, titles and message texts already separate the cases above.

Some details need care. A window may have no title, so a null title is printed as an empty string. The message text is read only when `GTK_IS_MESSAGE_DIALOG` holds, since `MessageText` relies on the `text` property. `std::_Exit` is not guaranteed to flush streams, but `stderr` is not fully buffered, and the lines end in newlines. I keep the first line's wording and the status, in case a script matches them.

A test has to run the waiting queue in a child process, because the timeout ends the process. With `Steps(1)` and a condition that stays false, it should pin down exit status 3, the unchanged first line, the step number, and the text of an open message box. A second case with no visible window should expect the corresponding line. The existing dialog test should give the same results, since its lookups return the same windows and the report runs only on a timeout.

@@ -5,7 +5,8 @@
  * timeout runs at most one step, and the next tick is scheduled before a step's act runs. Because
  * of that, an act that opens a modal dialog does not stop the queue, since the nested loop keeps
  * delivering ticks. Start must be called before the code that runs the dialog, because only the
- * main loop moves the queue on.
+ * main loop moves the queue on. A wait that times out prints its place in the queue and the
+ * visible windows, then ends the process.
  */
 #include "tests/dialog/gtk_driving.h"
 
@@ -36,17 +37,24 @@
     return found;
 }
 
+// The visible toplevels in GTK's own order. The list is freed here; the windows are only borrowed.
+std::vector<GtkWindow*> VisibleToplevels() {
+    std::vector<GtkWindow*> visible;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data))) visible.push_back(GTK_WINDOW(item->data));
+    }
+    g_list_free(toplevels);
+    return visible;
+}
+
 // Only visible toplevels count, so a dialog that has closed but not yet been destroyed is not
 // found. This is what lets "wait for the dialog to close" steps test for nullptr.
 GtkWindow* FindToplevel(const std::string& name) {
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
-        if (name == gtk_widget_get_name(window) && gtk_widget_get_visible(window)) found = GTK_WINDOW(window);
-    }
-    g_list_free(toplevels);
-    return found;
+    for (GtkWindow* window : VisibleToplevels()) {
+        if (name == gtk_widget_get_name(GTK_WIDGET(window))) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,6 +146,25 @@
     return picture;
 }
 
+namespace {
+
+// Shows what a wait that gave up was facing: one line per visible window, and the text of a
+// message box below its line. A window can be visible and still fail IsOnScreen, so that is marked.
+void ReportVisibleToplevels() {
+    const std::vector<GtkWindow*> windows = VisibleToplevels();
+    if (windows.empty()) std::fprintf(stderr, "  no window is visible\n");
+    for (GtkWindow* window : windows) {
+        const gchar* title = gtk_window_get_title(window);
+        std::fprintf(stderr, "  %s \"%s\"%s\n", gtk_widget_get_name(GTK_WIDGET(window)),
+                     title != nullptr ? title : "", IsOnScreen(window) ? "" : ", not on screen");
+        if (GTK_IS_MESSAGE_DIALOG(window)) {
+            std::fprintf(stderr, "    says: %s\n", MessageText(GTK_DIALOG(window)).c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // A queued tick still holds `this`. Removing it keeps Tick from running after the object is gone.
 Steps::~Steps() {
     if (pending_ != 0) g_source_remove(pending_);
@@ -182,6 +209,9 @@
         // destructors or exit handlers.
         if (g_get_monotonic_time() - steps.waitingSince_ > steps.timeoutSeconds_ * G_USEC_PER_SEC) {
             std::fprintf(stderr, "gave up waiting for %s\n", step.what.c_str());
+            // Acts and pauses count as steps too, in the order of the calls that queued them.
+            std::fprintf(stderr, "  at step %zu of %zu, with these windows:\n", steps.next_ + 1, steps.steps_.size());
+            ReportVisibleToplevels();
             std::_Exit(3);
         }
         return G_SOURCE_REMOVE;
